The order race tests spell out the same queries and paired checks several times. The fixture has `rows`, which only forwards to `number`, so callers still write the whole `SELECT COUNT(*)` statement. The stock part of the before-and-after comparison is typed twice in the money test, where the two copies have to match. The check that the cycle's repair cost and the order's amount to pay agree is also repeated. Tidy this up so that each of these is stated once and the tests read as scenarios. Every existing check must stay as strict as it is now.

The fixture member `rows` takes a complete query and returns `number(query)`, so it adds a second name and saves nothing. The two calls to it in the stale order test still carry `SELECT COUNT(*) FROM` in full, and both of them are long enough to wrap. The client test ignores `rows` and calls `number` with the same prefix. A reader who meets both spellings has to check whether they differ, and they do not.

The money test has a more awkward repetition. Inside the loop over states 5 and 7 it builds `before` from `snapshot()` plus a `GROUP_CONCAT(count)` over `storespareparts`, and after the refused fit and return it builds the same expression again to compare with `before`. The comparison is only meaningful while both expressions are identical. If someone widens one of them, for example to include another stock column, the check fails for a reason unrelated to the stock operations.

The third repetition is the pair of expectations on `costrepair` and `cost3`. It occurs once with 175.00 after the part is fitted and once with 25.00 after the part is returned. The rule behind it is that on a completed cycle the order's amount to pay follows the repair cost, and `FitPart` and `ReturnPart` both promise this. The test should state that rule as one expectation with one amount, so that the two halves cannot be given different values by mistake.

I give the fixture three helpers in place of `rows`. `countRows` takes what follows `FROM`, including a `WHERE` clause where there is one, and supplies the `SELECT COUNT(*)` itself. `snapshotWithStock` returns the snapshot with the stock counts appended. `expectRepairCost` takes an order id and an amount and checks both columns against it. I keep them in `OrderRacesTest` rather than moving them to the shared fixture, because the repetition I am removing is in these tests and the shared fixture serves other suites as well.

An alternative for the stock counts is to make `snapshot()` itself read `storespareparts`. I decide against it because that method is documented as covering the tables the order commands write, and the stale order test compares its result on those terms. A separate name says plainly that the stock is included. I also leave the two `FitPart` calls as they are: one is a fatal assertion on `Fitted`, the other expects `CycleClosed`, and having the arguments next to each outcome helps the reader.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the caller's. `expectRepairCost` therefore sets a `SCOPED_TRACE` with the expected amount. The two calls use different amounts, so the trace tells them apart. Both checks inside remain `EXPECT_EQ`, so a wrong `costrepair` does not hide a wrong `cost3`, just as today. `countRows` and `snapshotWithStock` return values, so their assertions stay in the test bodies and keep their own line numbers.

The values compared do not change. For the works count the present line sends `SELECT COUNT(*) FROM mobileworks WHERE idmobilefaults = 10` and expects 1; `countRows` with `mobileworks WHERE idmobilefaults = 10` assembles the same statement and the expectation is still 1. For the stock, line 1 starts with 3 units and one is fitted, so the text appended to the snapshot is `2`. That holds for the present expression and for `snapshotWithStock`, both before and after the refused operations. After the fit, 25 for works and 150 for the part give 175.00 in both columns, which `expectRepairCost(1, "175.00")` checks exactly as the two separate lines do.

No new scenario is needed, since the behaviour under test is untouched. What has to be preserved is the strength of the checks: two cycles after the one return, one row in `clientsnames`, an unchanged snapshot including stock in both closed states, and equal amounts after the fit and after the return. The fixture sits in an unnamed namespace, so replacing `rows` cannot affect another test file; its two callers switch to `countRows` at the same time.

@@ -59,7 +59,25 @@
         OrderCommandsTest::TearDown();
         EXPECT_TRUE(other.questions.finished()) << "a question of the other desk was not asked";
     }
-    int rows(const QString& query) { return number(query); }
+    // How many rows there are in `from`: a table, with a WHERE clause when only some count.
+    int countRows(const QString& from)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+    }
+    // Everything the commands write and the units on every stock line, to compare before
+    // and after.
+    QString snapshotWithStock()
+    {
+        return snapshot() + value("SELECT GROUP_CONCAT(count) FROM storespareparts");
+    }
+    // The repair cost of the order's latest cycle and the order's amount to pay are both
+    // `amount`: on a completed cycle the one follows the other.
+    void expectRepairCost(int id, const QString& amount)
+    {
+        SCOPED_TRACE("expected repair cost " + amount.toStdString());
+        EXPECT_EQ(cycleValue(id, "costrepair"), amount);
+        EXPECT_EQ(orderValue(id, "cost3"), amount);
+    }
 
     OtherDesk other;
 };
@@ -109,10 +127,8 @@
         EXPECT_EQ(other.desk.orders.list()->value(QStringLiteral("statemain")).toInt(), c.to);
     }
     // One works row for the one start, two cycles for the one return.
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM mobileworks WHERE idmobilefaults = 10")),
-              1);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM mobilefaults WHERE idmobilerepair = 5")),
-              2);
+    EXPECT_EQ(countRows(QStringLiteral("mobileworks WHERE idmobilefaults = 10")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("mobilefaults WHERE idmobilerepair = 5")), 2);
 }
 
 // The money a command writes comes from the rows under its lock, not from the desk's view:
@@ -134,8 +150,7 @@
         "storespareparts (id, idsparepartname, costrepair, count) VALUES (1, 1, 150, 3)");
     Connection& otherConnection = other.desk.dm.connection();
     ASSERT_EQ(FitPart(otherConnection, 10, 1, 1, false, 1).outcome, FitOutcome::Fitted);
-    EXPECT_EQ(cycleValue(1, "costrepair"), QStringLiteral("175.00"));
-    EXPECT_EQ(orderValue(1, "cost3"), QStringLiteral("175.00"));
+    expectRepairCost(1, QStringLiteral("175.00"));
 
     questions.yes(IssueQ);
     ASSERT_TRUE(commands.RunButton(5));
@@ -147,19 +162,17 @@
     for (const int state : {5, 7}) {
         SCOPED_TRACE(state);
         sql(QStringLiteral("UPDATE mobilefaults SET statemain = %1 WHERE id = 10").arg(state));
-        const QString before =
-            snapshot() + value("SELECT GROUP_CONCAT(count) FROM storespareparts");
+        const QString before = snapshotWithStock();
         EXPECT_EQ(FitPart(otherConnection, 10, 1, 1, false, 1).outcome, FitOutcome::CycleClosed);
         const auto returned = ReturnPart(otherConnection, part, 1);
         ASSERT_TRUE(returned);
         EXPECT_TRUE(returned->cycleClosed);
-        EXPECT_EQ(snapshot() + value("SELECT GROUP_CONCAT(count) FROM storespareparts"), before);
+        EXPECT_EQ(snapshotWithStock(), before);
     }
     // Back to completed: the return takes the part's price off both amounts.
     sql("UPDATE mobilefaults SET statemain = 4 WHERE id = 10");
     ASSERT_TRUE(ReturnPart(otherConnection, part, 1));
-    EXPECT_EQ(cycleValue(1, "costrepair"), QStringLiteral("25.00"));
-    EXPECT_EQ(orderValue(1, "cost3"), QStringLiteral("25.00"));
+    expectRepairCost(1, QStringLiteral("25.00"));
 }
 
 // "Ремонтувати" and "Завершити" take the order's lock before the cycle's; a transaction of
@@ -209,5 +222,5 @@
     EXPECT_EQ(AddOrderClient(other.desk.dm.connection(), client), 1);
     EXPECT_THROW(AddOrderClient(db.connection(), client), OrderHasCardError);
     EXPECT_EQ(orderValue(1, "cardnumber"), QStringLiteral("1"));
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM clientsnames")), 1);
-}
+    EXPECT_EQ(countRows(QStringLiteral("clientsnames")), 1);
+}
